The computed style tests check box lengths mostly through em and percentages. No test converts a length given in inches, centimetres, millimetres, points, picas or viewport units. rem is tried only on font-size, a calc() height is checked only for its unit, and the thin, medium and thick border keywords and the fr track go unchecked. A wrong factor in any of these would shift layouts without failing a test here. Please cover the conversion of these units, the lengths that must stay unconverted for layout, and the behaviour without a document or container.

The computed style is where declared lengths become pixels, and layout trusts the result. The comments in Tesselo.CssProperties.h state the contract: absolute, font-relative and viewport-relative lengths become px, while keywords, bare numbers, percentages, px, fr and calc() stay as they are. The tests for this file's subject exercise only part of that contract, so I want to extend them until each kind of length is pinned by a value.

The present checks on box lengths show the gap well. The child `c` has a `margin-left` of 2em that becomes 20px and a `width` of 50% that stays 50%. Its `height`, written as calc(10px + 50%), is compared only with `cssUnitsCalc`. If the pixel part and the percentage part were swapped, or one of them were lost while the unit was kept, that check would still pass.

For the calc() height, the two parts can be read directly. `Val()` gives the pixel part and `CalcPercentCoeff()` gives the percentage part, so I expect 10 and 50. I also resolve the length against a base of 200 with `CalcPercent`, which must give 10 + 100 = 110. With the parts swapped, the same call would give 50 + 20 = 70, so the new checks tell the two cases apart.

The grid checks have a similar hole. The container `g` declares its columns as 1fr 2em, but only the second track is compared, with 20px. Nothing says what became of the first one. A fraction has no pixel size until the layout knows the free space, so the test should require two tracks and require that the first still has the unit `cssUnitsFr` and the value 1.

Border widths are the other place where a declared value turns into pixels without a number being written. `BorderWidthValues` in Tesselo.Types.h holds 1, 3 and 5 for thin, medium and thick. I add one element with the three keywords on three sides and expect 1px, 3px and 5px. These are whole numbers, so the rule that raises 0.4px to 1px and cuts 2.7px to 2px does not affect them.

Next come the box properties themselves. Each has its own field in `TTesseloCssProperties`, and a slip in one property can hide behind the others that work. I want a table that pairs a property name with a pointer to its field, covering width and height with their limits, `text-indent`, the margins, the paddings and the four offsets. Writing a separate assertion per property would say the same at three times the length, and a missing row would be harder to notice.

One document serves the whole table. It holds one element on which every listed property is 2em and another on which every one is 30%, both with a 10px font. The expected results are 20px and 30%. I make both elements relatively positioned so that the offsets are meaningful, although the computed values should not depend on it.

rem needs a document in which the root, the parent and the element cannot be confused. I give `html` a font size of 10px and `body` one of 30px. A `margin-left` of 2rem on a `div` must then be 20px, and a `padding-left` of 2em on the same `div` must be 60px. If rem were taken from the parent, the margin would come out as 60px too, and with the default size of 16px it would be 32px.

For the remaining units I prefer to call `LengthToPixels` and `ResolveLength` directly with a `TTesseloUnitContext` made in the test. Going through a built document would make the viewport results depend on the media features of the recording container, and the expected numbers would then rest on a different helper. With a viewport of 800 by 600 and a root font of 25px, 10vw is 80, 10vh and 10vmin are 60, 10vmax is 80 and 2rem is 50.

The font metrics for those calls come from `TTesseloFontMetrics::Fallback(20)`. It gives a font size of 20, a height of 24, an x-height of 10 and a character width of 12. So 2em is 40, 2ex is 20 and 2ch is 24. Since the height differs from the font size, an em taken from the line height would give 48 and fail.

Absolute units are checked at 96 pixels per inch, the documented value when there is no container. 1in, 72pt, 6pc, 2.54cm and 25.4mm all describe one inch, so all five expect 96, which makes the table easy to verify by eye. I allow a tolerance of 0.01, because the metric factors may be rounded constants and the arithmetic is in 32-bit floats. That tolerance is far below any error that matters to layout.

The container must also have its say, since `PtToPx` exists so that the host can decide how large a point is. A small host in which a point is two pixels settles this: 9pt must be 18px, whereas the 96-pixel fallback would give 12px. I limit this check to pt. Inches and the other absolute units probably go through the same call, but the interface does not promise it, and a test should not fix what is only my inference.

The lengths that stay need a stricter comparison than a printed text. I take a keyword, a bare number, a percentage, a px length, an fr length and a calc() length, resolve a copy of each, and compare it with the original through `Identical`. That method compares every part of the record bit for bit, so a changed unit or a lost percentage part is caught.

Finally, the case without a document deserves the same units through the full `Compute`, because there the context is filled by the engine and not by my test. A tag built on a null document with a 20px font has an x-height and a character width of half the size, as the existing 15px case shows with 7.5. So 2ex and 2ch are both 20px there, 2em is 40px, and the five spellings of an inch are 96px. None of this changes the engine, and every existing assertion keeps its present expectation.

@@ -1,5 +1,6 @@
 // Computed style of built documents: display and float fix-ups, pixel conversion, borders,
-// line height, fonts and weights, text decoration, backgrounds, flex and grid values.
+// line height, fonts and weights, text decoration, backgrounds, flex and grid values. The unit
+// conversion is also checked directly, with a unit context made by hand.
 #include "html/css/Tesselo.CssProperties.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 
 namespace orv::tesselo::test {
 namespace {
+
+// A host whose point is two pixels, a size that the fallback of 96 pixels per inch never gives.
+class TTwoPixelPointHost : public TTesseloStyleHost {
+ public:
+  float PtToPx(float Pt) override { return 2 * Pt; }
+  float GetDefaultFontSize() override { return 16; }
+  std::string GetDefaultFontName() override { return "serif"; }
+  void LoadImage(const std::string& /*Src*/, const std::string& /*BaseUrl*/, bool /*RedrawOnReady*/) override {}
+  void GetMediaFeatures(TTesseloMediaFeatures& Media) override { Media.Init(); }
+};
+
+// No container, a root font of 25px and a viewport of 800 by 600.
+TTesseloUnitContext SampleUnitContext() {
+  TTesseloUnitContext context;
+  context.RootFontSize = 25;
+  context.MediaFeatures.Width = 800;
+  context.MediaFeatures.Height = 600;
+  return context;
+}
 
 // Absolute position resets float to none and makes the box block-level: a becomes a block, b a
 // table. A float does the same to the table-cell c, but e stays inline-flex. Of the two
@@ -44,7 +64,8 @@
   const auto built = Build(R"H(<div id=p style="font-size:20px; line-height:1.5; color:red;
         border-left: 10px none; border-right: 0.4px solid; border-top: 2.7px solid; border-bottom: 1em solid green">
       <div id=c style="font-size:10px; margin-left:2em; width:50%; height:calc(10px + 50%)">x</div></div>
-      <div id=q style="font-size:20px; line-height:150%"><div id=q1 style="font-size:10px">x</div></div>)H");
+      <div id=q style="font-size:20px; line-height:150%"><div id=q1 style="font-size:10px">x</div></div>
+      <div id=k style="border-left: thin solid; border-right: medium solid; border-top: thick solid">x</div>)H");
   const auto& p = built.Css("p");
   // A border with style none has no width, whatever was declared. Otherwise 0.4px is raised to
   // 1px, 2.7px is cut to 2px, and 1em is the element's own 20px.
@@ -64,10 +85,60 @@
   EXPECT_EQ(DumpLength(c.MarginLeft), "20px");
   EXPECT_EQ(DumpLength(c.Width), "50%");
   EXPECT_EQ(c.Height.Units(), TTesseloCssUnits::cssUnitsCalc);
+  // Both parts survive, so a base of 200 gives 10 + 100.
+  EXPECT_FLOAT_EQ(c.Height.Val(), 10);
+  EXPECT_FLOAT_EQ(c.Height.CalcPercentCoeff(), 50);
+  EXPECT_FLOAT_EQ(c.Height.CalcPercent(200), 110);
   EXPECT_FLOAT_EQ(built.Css("q").LineHeightPx, 30);
   // 150% of 20px is fixed at 30px on the parent, and the child takes that over although its own
   // font is only 10px.
   EXPECT_EQ(DumpLength(built.Css("q1").LineHeight), "30px");  // a percentage is inherited as pixels
+  // The width keywords become the pixels of BorderWidthValues.
+  const auto& k = built.Css("k");
+  EXPECT_EQ(DumpLength(k.Borders.Left.Width), "1px");
+  EXPECT_EQ(DumpLength(k.Borders.Right.Width), "3px");
+  EXPECT_EQ(DumpLength(k.Borders.Top.Width), "5px");
+}
+
+// Each of these properties turns 2em into 20px, by the element's own 10px font, and leaves a
+// percentage for the layout.
+TEST(ComputedStyleTest, BoxLengthsConvertEmAndKeepPercentages) {
+  using P = TTesseloCssProperties;
+  const struct {
+    const char* Name;
+    TTesseloCssLength P::*Field;
+  } cases[] = {
+      {"width", &P::Width},                {"height", &P::Height},
+      {"min-width", &P::MinWidth},         {"min-height", &P::MinHeight},
+      {"max-width", &P::MaxWidth},         {"max-height", &P::MaxHeight},
+      {"margin-left", &P::MarginLeft},     {"margin-right", &P::MarginRight},
+      {"margin-top", &P::MarginTop},       {"margin-bottom", &P::MarginBottom},
+      {"padding-left", &P::PaddingLeft},   {"padding-right", &P::PaddingRight},
+      {"padding-top", &P::PaddingTop},     {"padding-bottom", &P::PaddingBottom},
+      {"left", &P::OffsetLeft},            {"right", &P::OffsetRight},
+      {"top", &P::OffsetTop},              {"bottom", &P::OffsetBottom},
+      {"text-indent", &P::TextIndent},
+  };
+  std::string em = "position:relative; font-size:10px;";
+  std::string percent = em;
+  for (const auto& c : cases) {
+    em += std::string(c.Name) + ":2em;";
+    percent += std::string(c.Name) + ":30%;";
+  }
+  const auto built = Build("<div id=em style='" + em + "'>x</div><div id=pc style='" + percent + "'>x</div>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DumpLength(built.Css("em").*c.Field), "20px");
+    EXPECT_EQ(DumpLength(built.Css("pc").*c.Field), "30%");
+  }
+}
+
+// rem goes by the 10px of the html element, em by the 30px that the div inherits from body.
+TEST(ComputedStyleTest, RemFollowsTheRootElementAndNotTheParent) {
+  const auto built = Build(R"H(<html style="font-size:10px"><body style="font-size:30px">
+      <div id=d style="margin-left:2rem; padding-left:2em">x</div></body></html>)H");
+  EXPECT_EQ(DumpLength(built.Css("d").MarginLeft), "20px");
+  EXPECT_EQ(DumpLength(built.Css("d").PaddingLeft), "60px");
 }
 
 // Keywords depend on the container's default size and not on the parent's 24px; x-large only
@@ -190,6 +261,10 @@
   EXPECT_EQ(built.Css("b10").FlexGrow, 2);
   EXPECT_EQ(built.Css("fx").FlexShrink, 1);  // not a flex item: the initial value stays
   ASSERT_NE(built.Css("g").GridTemplateColumns, nullptr);
+  ASSERT_EQ(built.Css("g").GridTemplateColumns->size(), 2u);
+  // A fraction has no pixel size before the layout, so only the em track is converted.
+  EXPECT_EQ((*built.Css("g").GridTemplateColumns)[0].Units(), TTesseloCssUnits::cssUnitsFr);
+  EXPECT_EQ((*built.Css("g").GridTemplateColumns)[0].Val(), 1);
   EXPECT_EQ(DumpLength((*built.Css("g").GridTemplateColumns)[1]), "20px");
   EXPECT_EQ(built.Css("g1").GridColumnStart.Val(), 2);
   // A span is stored as a negative number, so "span 3" becomes -3, while the line number 2 stays
@@ -197,6 +272,66 @@
   EXPECT_EQ(built.Css("g1").GridColumnEnd.Val(), -3);
   // Track lists are computed only for a grid container, so on a plain div the pointer stays null.
   EXPECT_EQ(built.Css("ng").GridTemplateColumns, nullptr);
+}
+
+// The fallback metrics of a 20px font have an x-height of 10 and a ch width of 12. The five absolute
+// lengths are all one inch.
+TEST(ComputedStyleTest, UnitsConvertThroughTheUnitContext) {
+  using U = TTesseloCssUnits;
+  const TTesseloFontMetrics metrics = TTesseloFontMetrics::Fallback(20);
+  TTesseloUnitContext context = SampleUnitContext();
+  const struct {
+    U Units;
+    float Value, Px;
+  } cases[] = {{U::cssUnitsIn, 1, 96},     {U::cssUnitsPt, 72, 96},   {U::cssUnitsPc, 6, 96},
+               {U::cssUnitsCm, 2.54f, 96}, {U::cssUnitsMm, 25.4f, 96}, {U::cssUnitsEm, 2, 40},
+               {U::cssUnitsEx, 2, 20},     {U::cssUnitsCh, 2, 24},    {U::cssUnitsRem, 2, 50},
+               {U::cssUnitsVw, 10, 80},    {U::cssUnitsVh, 10, 60},   {U::cssUnitsVmin, 10, 60},
+               {U::cssUnitsVmax, 10, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Units));
+    TTesseloCssLength length = TTesseloCssLength::Create(c.Value, c.Units);
+    EXPECT_NEAR(LengthToPixels(length, metrics, context), c.Px, 1e-2);
+    ResolveLength(length, metrics, context);
+    EXPECT_EQ(length.Units(), U::cssUnitsPx);
+    EXPECT_NEAR(length.Val(), c.Px, 1e-2);
+  }
+  // A container decides how large a point is: 9pt would be 12px without one.
+  TTwoPixelPointHost host;
+  context.Container = &host;
+  EXPECT_FLOAT_EQ(LengthToPixels(TTesseloCssLength::Create(9, U::cssUnitsPt), metrics, context), 18);
+}
+
+TEST(ComputedStyleTest, LengthsLeftToTheLayoutStayAsTheyAre) {
+  using U = TTesseloCssUnits;
+  const TTesseloCssLength kept[] = {
+      TTesseloCssLength::PredefValue(1),           TTesseloCssLength::Create(7, U::cssUnitsNone),
+      TTesseloCssLength::Create(30, U::cssUnitsPercentage), TTesseloCssLength::Create(5, U::cssUnitsPx),
+      TTesseloCssLength::Create(2, U::cssUnitsFr), TTesseloCssLength::CreateCalc(10, 50)};
+  for (const auto& before : kept) {
+    SCOPED_TRACE(static_cast<int>(before.Units()));
+    TTesseloCssLength length = before;
+    ResolveLength(length, TTesseloFontMetrics::Fallback(20), SampleUnitContext());
+    EXPECT_TRUE(length.Identical(before));
+  }
+}
+
+// Here Compute fills the unit context itself. An inch is 96 pixels, and the x-height and ch width of
+// the 20px font are half its size.
+TEST(ComputedStyleTest, WithoutADocumentUnitsConvertAt96PixelsPerInch) {
+  const struct {
+    const char* Value;
+    float Px;
+  } cases[] = {{"1in", 96},    {"72pt", 96}, {"6pc", 96}, {"2.54cm", 96},
+               {"25.4mm", 96}, {"2em", 40},  {"2ex", 20}, {"2ch", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    TTesseloHtmlTag tag(nullptr);
+    tag.DeclaredStyle.Add(std::string("font-size: 20px; margin-left: ") + c.Value, "");
+    tag.CssW().Compute(tag, nullptr);
+    EXPECT_EQ(tag.Css().MarginLeft.Units(), TTesseloCssUnits::cssUnitsPx);
+    EXPECT_NEAR(tag.Css().MarginLeft.Val(), c.Px, 1e-2);
+  }
 }
 
 // With no document there is no container to create a font: the handle stays 0 and the metrics are
